The header loses track of an item when the parent inserts or deletes items while that item is being changed, dragged or deleted. A width or an HDM_SETITEM change then lands on the neighbouring column, and HDM_SETITEM also undoes whatever the parent stored in the item from its HDN_ITEMCHANGING handler. The change should reach the item it was asked for, wherever that item now stands. HDN_ITEMCHANGED should report its current index, and only the fields named in the mask should be written. If the item itself was deleted meanwhile, the request should fail without touching another column.

The header names its items by position in a vector, and several operations keep such a position while the parent runs code. change_header_width sends HDN_ITEMCHANGING with item, then stores the width at the same index. set_item does the same with index. A handler is free to send HDM_INSERTITEM or HDM_DELETEITEM from inside that notification, and then the number no longer means the same column.

The present code only half expects this. After the notification it fetches the state again and checks that the index is still below items.size(). That catches an index that ran off the end, but an index that still fits and now names a different item passes the check. The write then goes to the wrong column, and the caller is told that it succeeded.

set_item makes the damage worse, because it builds a complete HeaderItem called changed before it asks the parent, and afterwards moves that whole copy into the slot. Take three items A, B and C with widths 50, 60 and 80, and an HDM_SETITEM on index 1 with HDI_WIDTH and 100. If the handler inserts an item of width 20 at index 0, the vector holds 20, A 50, B 60, C 80. The present code then overwrites index 1, so the result is 20, B 100, B 60, C 80: A is gone and B appears twice.

The same snapshot causes a fault even when no item moves. Suppose the request sets only the text of B, and the handler answers HDN_ITEMCHANGING by setting B's width to 90 with a nested HDM_SETITEM. The nested call stores 90, and then the outer call moves its older copy over the item and puts 60 back. The mask named HDI_TEXT alone, so the width should not have been written at all.

A drag holds an index as well. delete_item cancels a drag before it erases, but insert_item does nothing about drag_item. If the user drags the divider of item 1 and the program inserts an item at 0, drag_item stays 1 and now names the column to the left of the one being dragged. The tracking code probably reads drag_item on every mouse move, so later moves would resize the wrong column. I count this as the same fault, since it is also an index kept across an insertion.

What I want is a way to keep hold of an item while the parent runs. A permanent identifier in HeaderItem would be the obvious way, but that struct belongs to a shared header, and every lookup would then need a search. Comparing captions or lParam values is no substitute, because two columns may share both. I prefer to correct the held indexes at the moment the vector changes, and that happens in only two functions here, insert_item and delete_item.

So I add a small local class, FollowedItem, which lives on the stack of the function that is waiting for the parent. It links itself into a list, and insert_item and delete_item adjust the entries that belong to their header. An insertion at or before a followed index moves it up by one, an erase before it moves it down by one, and an erase of the item itself turns the index into -1. Notifications are sent and therefore nest, so the objects are created and destroyed in stack order and a singly linked list is enough. The list is thread_local, because windows on different threads have nothing to do with each other.

FollowedItem also offers find, which fetches the state again and returns the item, or null when the header or the item is gone. The range check stays inside it, because change_header_width does not check its item argument before it notifies. With this, change_header_width and set_item share one answer to the question of whether the item still exists, and both report HDN_ITEMCHANGED with followed.index(). When the parent moves nothing, that is the same number as before.

In set_item I drop the full copy and apply copy_fields to the live item after the parent has agreed. There is one trap in that. The present code reads the caller's text before the notification, and a handler might reuse the same buffer for its own HDM_GETITEM. I therefore keep the text in a local string and point the pending HDITEMA at it, so the stored caption is still the one requested. The notifications go on pointing at announced, a separate struct that carries the caller's fields.

The width in announced needs care as well. Today it is the width that will be stored, with a negative one turned into 0, or the item's present width when HDI_WIDTH is absent from the mask. I keep that rule for HDN_ITEMCHANGING. Before HDN_ITEMCHANGED I take the width from the item again, because a nested change may have altered it in between, and the second notification should describe what is really stored.

For insert_item, I considered cancelling the drag as delete_item does. That would interrupt the user and give the divider its starting width back, although the dragged item still exists. Raising drag_item by one when the new item goes in at or before it is enough, and the drag can carry on with its column. A deletion still cancels the drag, so that visible behaviour does not change.

delete_item has its own waiting period, since cancelling a divider drag sends notifications, and a handler may rearrange items there too. It now follows the item it is to erase and looks it up again after the cancel, as the other two functions do after they notify. If the parent has already deleted that item, the outer request returns FALSE and leaves its neighbours alone. For this it takes only the window and the index and finds the state itself, so the HDM_DELETEITEM case becomes a plain call. A missing state still answers FALSE.

With the earlier example, the insertion at 0 moves the followed index from 1 to 2. The widths end as 20, 50, 100 and 80, the captions stay with their columns, and HDN_ITEMCHANGED carries iItem 2. In the text example, B ends with the new caption and the width 90. If the handler deletes B instead, find returns null, HDM_SETITEM answers FALSE, no HDN_ITEMCHANGED goes out, and C keeps its own width of 80 at index 1.

Tests can pin this down through messages alone, with a parent that inserts or deletes from its HDN_ITEMCHANGING handler. They should read back each caption and width, the iItem of the second notification and the return value. The insertion should be tried before, at and after the changed index, because the item moves in the first two cases only. One more case should start a divider drag, insert an item at 0, move the mouse and check which column grew. A handler that overwrites the caller's text buffer is also worth a case.

@@ -5,8 +5,10 @@
  * vector. Geometry is worked out on each call: an item's rectangle is the sum of the widths before
  * it, and hit testing walks the same running edges, so there is no stored layout to keep in step.
  * Width changes ask the parent with HDN_ITEMCHANGING before anything is stored and report with
- * HDN_ITEMCHANGED afterwards. Every repaint goes through invalidate_header, so WM_SETREDRAW can
- * hold it back.
+ * HDN_ITEMCHANGED afterwards. The parent may insert or delete items while it handles a
+ * notification, so an index needed afterwards is held in a FollowedItem, which insert_item and
+ * delete_item keep pointing at the same item. Every repaint goes through invalidate_header, so
+ * WM_SETREDRAW can hold it back.
  */
 #include "platform/win32/controls/header.h"
 
@@ -22,6 +24,68 @@
 #include "platform/win32/user/virtual_keys.h"
 
 namespace platform::controls {
+
+namespace {
+
+/// Holds on to one item while the parent handles a notification. Items are named by index, and
+/// the handler may insert or delete others, so the index is corrected whenever that happens.
+/// Notifications nest, so the objects form a stack and unlink in the reverse order.
+class FollowedItem {
+public:
+    FollowedItem(HWND hwnd, int index)
+        : m_hwnd(hwnd)
+        , m_index(index)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FollowedItem() { s_innermost = m_outer; }
+    FollowedItem(const FollowedItem&) = delete;
+    FollowedItem& operator=(const FollowedItem&) = delete;
+
+    /// Where the item is now, or -1 once it has been deleted.
+    int index() const { return m_index; }
+
+    /// The item itself, from the state as it is now; null when the header or the item is gone.
+    HeaderItem* find() const
+    {
+        HeaderState* state = header_state(m_hwnd);
+        if (state == nullptr || m_index < 0 || m_index >= int(state->items.size()))
+            return nullptr;
+        return &state->items[std::size_t(m_index)];
+    }
+
+    /// An item went in at `at`: whatever stood there or after it moved up by one.
+    static void inserted(HWND hwnd, int at)
+    {
+        for (FollowedItem* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_hwnd == hwnd && entry->m_index >= at)
+                ++entry->m_index;
+        }
+    }
+
+    /// The item at `at` was erased: whatever stood after it moved down by one.
+    static void erased(HWND hwnd, int at)
+    {
+        for (FollowedItem* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_hwnd != hwnd)
+                continue;
+            if (entry->m_index == at)
+                entry->m_index = -1;
+            else if (entry->m_index > at)
+                --entry->m_index;
+        }
+    }
+
+private:
+    HWND m_hwnd;
+    int m_index;
+    FollowedItem* m_outer;
+    // Per thread, because each window's messages run on the thread that owns it.
+    static inline thread_local FollowedItem* s_innermost = nullptr;
+};
+
+} // namespace
 
 int header_layout_height(HWND hwnd, const HeaderState& state)
 {
@@ -122,18 +186,19 @@
 
 bool change_header_width(HWND hwnd, int item, int width)
 {
+    FollowedItem followed(hwnd, item);
     // Any nonzero answer vetoes the change before the state is touched.
     if (header_notify_item(hwnd, HDN_ITEMCHANGINGA, item, width) != 0)
         return false;
-    // The state is fetched again because the parent's handler may have destroyed the header or
-    // deleted items. An item that is now past the end fails.
-    HeaderState* state = header_state(hwnd);
-    if (state == nullptr || item >= int(state->items.size()))
+    // The item is looked up again because the parent's handler may have destroyed the header,
+    // deleted the item or moved it by inserting or deleting others.
+    HeaderItem* target = followed.find();
+    if (target == nullptr)
         return false;
-    state->items[std::size_t(item)].width = width;
+    target->width = width;
     invalidate_header(hwnd);
     // The answer to HDN_ITEMCHANGED is ignored, because the width is already stored.
-    header_notify_item(hwnd, HDN_ITEMCHANGEDA, item, width);
+    header_notify_item(hwnd, HDN_ITEMCHANGEDA, followed.index(), width);
     return true;
 }
 
@@ -171,6 +236,11 @@
     // three-item header inserts at 3 and returns 3.
     const std::size_t at = std::min(std::size_t(index), state.items.size());
     state.items.insert(state.items.begin() + std::ptrdiff_t(at), std::move(entry));
+    // Indexes held elsewhere keep naming the same items: those of changes waiting for the parent,
+    // and that of a drag, which goes on with its own item.
+    FollowedItem::inserted(hwnd, int(at));
+    if (state.drag != HeaderDrag::None && state.drag_item >= int(at))
+        ++state.drag_item;
     invalidate_header(hwnd);
     return LRESULT(at);
 }
@@ -208,42 +278,58 @@
     HeaderState* state = header_state(hwnd);
     if (state == nullptr || item == nullptr || index >= state->items.size())
         return FALSE;
-    // The change is built on a copy, so the parent can see it and refuse it before anything is
-    // stored.
-    HeaderItem changed = state->items[index];
-    copy_fields(changed, *item);
+    // The request is kept aside until the parent has seen it and not refused it. Its text is
+    // copied now, so a handler that reuses the caller's buffer does not alter the caption.
+    HDITEMA wanted = *item;
+    std::string text;
+    if ((wanted.mask & HDI_TEXT) && wanted.pszText != nullptr)
+        text = wanted.pszText;
+    wanted.pszText = text.data();
     HDITEMA announced = *item;
     // Both notifications point at announced: the caller's fields, with the width as it will be
-    // stored, after a negative one becomes 0.
-    announced.cxy = changed.width;
+    // stored, after a negative one becomes 0. Without HDI_WIDTH that is the item's own width.
+    announced.cxy = (wanted.mask & HDI_WIDTH) ? std::max(wanted.cxy, 0) : state->items[index].width;
+    FollowedItem followed(hwnd, int(index));
     NMHEADERA changing {};
     changing.iItem = int(index);
     changing.pitem = &announced;
     if (notify(hwnd, HDN_ITEMCHANGINGA, changing.hdr) != 0)
         return FALSE;
-    // The parent's handler may have destroyed the header or removed items, so the state and the
-    // index are checked again.
-    state = header_state(hwnd);
-    if (state == nullptr || index >= state->items.size())
-        return FALSE;
-    state->items[index] = std::move(changed);
+    // The parent's handler may have destroyed the header, deleted the item or moved it, so the
+    // item is looked up again.
+    HeaderItem* target = followed.find();
+    if (target == nullptr)
+        return FALSE;
+    // Only the masked fields are written, so others the handler has set in this item stay.
+    copy_fields(*target, wanted);
+    announced.cxy = target->width;
     invalidate_header(hwnd);
     NMHEADERA done {};
-    done.iItem = int(index);
+    done.iItem = followed.index();
     done.pitem = &announced;
     notify(hwnd, HDN_ITEMCHANGEDA, done.hdr);
     return TRUE;
 }
 
-BOOL delete_item(HWND hwnd, HeaderState& state, WPARAM index)
-{
-    if (index >= state.items.size())
-        return FALSE;
+BOOL delete_item(HWND hwnd, WPARAM index)
+{
+    HeaderState* state = header_state(hwnd);
+    if (state == nullptr || index >= state->items.size())
+        return FALSE;
+    FollowedItem followed(hwnd, int(index));
     // A drag in progress is cancelled first so that drag_item cannot name an erased item. A
     // divider drag gets its starting width back and sends HDN_ENDTRACK before the erase.
-    if (state.drag != HeaderDrag::None)
+    if (state->drag != HeaderDrag::None) {
         cancel_header_drag(hwnd);
-    state.items.erase(state.items.begin() + std::ptrdiff_t(index));
+        // Those notifications reach the parent too, so the item is looked up again. One the
+        // parent has deleted itself fails here, and its neighbours stay.
+        if (followed.find() == nullptr)
+            return FALSE;
+        state = header_state(hwnd);
+    }
+    const int at = followed.index();
+    state->items.erase(state->items.begin() + std::ptrdiff_t(at));
+    FollowedItem::erased(hwnd, at);
     invalidate_header(hwnd);
     return TRUE;
 }
@@ -310,9 +396,8 @@
             return insert_item(hwnd, *state, wParam, reinterpret_cast<const HDITEMA*>(lParam));
         return -1;
     case HDM_DELETEITEM:
-        if (HeaderState* state = header_state(hwnd))
-            return delete_item(hwnd, *state, wParam);
-        return FALSE;
+        // delete_item looks the state up itself, because cancelling a drag notifies the parent.
+        return delete_item(hwnd, wParam);
     case HDM_GETITEMA:
         if (HeaderState* state = header_state(hwnd))
             return get_item(*state, wParam, reinterpret_cast<HDITEMA*>(lParam));
